The entries of the main menu bar have no keyboard shortcuts, and neither do the four Refresh buttons. Someone who adjusts a setting and wants to see the result has to leave the field for the mouse each time.

Please add Ctrl+O and Ctrl+S for loading and saving the menu structure, Ctrl+Q for Exit, Ctrl+1 to Ctrl+6 for the View entries in order, F1 for Quick Start Help, and F5 for the Refresh button that is currently on screen. The matching buttons and top tabs should name their key in a tooltip. Holding a menu shortcut down must not repeat its command.

I start with how a menu command comes into being. `buildMenu` describes each row with an `Entry` of object name, caption and handler, and `addEntries` turns that row into a `QAction` with a text and an object name. Nothing there calls `setShortcut`, and the row has no field that could hold a key. So the entries work with the mouse or by opening a menu first, and pressing Ctrl+S in the window does not reach the Save Menu Structure entry.

The Refresh buttons have the same gap, and there it hurts more. Each of the four is a plain `makeButton` result with the caption "Refresh" connected to its own rebuild handler. The caption contains no ampersand, so the button does not even get an Alt key. The rebuild handlers read the current texts of the settings fields, so typing a value and refreshing is the normal loop, and every round of it needs a trip to the button.

For the menu I want the key to be one more column of the table. `Entry` gets a `keys` member that defaults to `nullptr`, which means that rows without a key, such as the separators and Clear Menu, can stay exactly as they are. I leave Clear Menu without a key on purpose, because a command that empties the list should not sit one slip away from a harmless one. The online entries and the header check also stay without a key, since they are probably used rarely.

The alternative would be separate `QShortcut` objects on the window, each connected to a handler. That would create a second route to every command beside the action, and the menu would not display the key. A shortcut set on the `QAction` is displayed next to the caption by Qt and fires the same `triggered` signal, so it runs the same handler through `guarded` as a mouse click does. The action's own text is unchanged, so code that looks an entry up by caption or object name still finds it.

I write the keys as portable text such as "Ctrl+O" and parse them with `QKeySequence::PortableText`. That suits tables which already hold `const char*` columns, and it makes Qt read the names the same way on every platform. I prefer explicit keys to the standard ones like `QKeySequence::Quit`, because that one has no binding on Windows and Exit would silently lack a key there.

Auto-repeat needs a decision. A `QAction` repeats its shortcut by default while the key is held, so holding Ctrl+2 would trigger the Horizontal Menu command over and over. That command probably rebuilds the menu and reloads the preview each time, and holding Ctrl+O could ask for the open dialog again as soon as it closes. I therefore call `setAutoRepeat(false)` on every action that gets a key. One press then means one command.

F5 is different, because there are four Refresh buttons and the key has to mean the one the user is looking at. Qt accepts a shortcut on a button only while that button is visible and enabled. Giving all four the same key is therefore not ambiguous in practice, because the buttons sit on different tab pages and only the current page is visible. On a page without a Refresh button F5 does nothing, which is what I want.

I also consider a single window-wide F5 that calls `PageControl1Change`. It would need only one binding, but it would also act on pages that have nothing to refresh, and it would have to appear as an extra menu entry to be discoverable. Setting the key on the buttons keeps F5 identical to a click on the visible button. A small helper, `makeRefreshButton`, creates the button with its key and tooltip, and the four connections to the rebuild handlers stay as they are.

The keys also have to be discoverable outside the menus. The Open and Save buttons, the Help and Close buttons of the bottom bar and the six top tabs do what menu entries do, so each gets a tooltip that names the key. `keyTip` builds that text and prints the key in the platform's own notation. The bottom bar is already table-driven, so its key goes into an optional last column there, just as it does in the menu.

Because a key is now bound in one place and named in another, I keep each one as a constant that both places use. The six tab keys form one array in tab order. The View rows take their keys from it by index, and the loop that sets the tab tooltips walks the same array. A tooltip therefore cannot drift away from the key that actually works.

Two examples show the effect. With focus in the main window, Ctrl+S today matches no menu action, and the `SaveMenuStructure1` action reports an empty `shortcut()`. Afterwards that action carries Ctrl+S and one press runs `BitBtn45Click` once. On Windows or Linux the Save button's tooltip reads "Save the menu structure (Ctrl+S)", while macOS prints the key with its own symbols.

For the second example, the user is on the Vertical Menu settings page and types 250px into the width field. Pressing F5 today does nothing, and the old width stays in the preview until Refresh is clicked. Afterwards F5 presses `BitBtn29`, which runs `RebuildSimpleVerticalMenu` while the cursor is still in the field. Since the settings are read from the live texts, the rebuilt menu should use 250px.

Some interactions are worth thinking through. Line edits and plain text panes do not use any of these keys for editing, so typing in them is not disturbed. The program's own dialogs are shown modally, and Qt does not deliver the main window's shortcuts while a modal dialog is open. Ctrl+Q calls `BitBtn20Click`, the same handler as the Close button, so it cannot bypass anything that closing already asks. What I still want to check by hand is that the keys work when the web preview has the focus.

A test should find the actions by object name and compare their `shortcut()` values, check that `autoRepeat()` is false on them, and confirm that `ClearMenu1` has none. It should also send F5 on two different settings pages and check that only the visible page's button emits `clicked`. A button shortcut animates the press, so `clicked` arrives a moment after the key and the test has to wait for the signal. Finally, the tab tooltips can be compared with the View entries' keys to pin the order.

@@ -31,6 +31,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -54,6 +55,38 @@
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(objectName);
+    return button;
+}
+
+// The keys of the main commands, written as QKeySequence's portable text. Each stands here once,
+// because a menu entry or button binds it and the matching buttons and tabs name it in a tooltip.
+constexpr const char* kOpenKeys = "Ctrl+O";
+constexpr const char* kSaveKeys = "Ctrl+S";
+constexpr const char* kExitKeys = "Ctrl+Q";
+constexpr const char* kHelpKeys = "F1";
+constexpr const char* kRefreshKeys = "F5";
+// One key for each page of PageControl1, in tab order.
+constexpr const char* kTabKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5", "Ctrl+6"};
+
+QKeySequence keySequence(const char* keys)
+{
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// A tooltip that names a key after its text, e.g. "Close (Ctrl+Q)". The key is written the way the
+// platform writes it.
+QString keyTip(const QString& text, const char* keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Builds the Refresh button of a settings page. All of them share one key: Qt lets a button's
+// shortcut fire only while the button is visible, so the key presses the one on the current page.
+QPushButton* makeRefreshButton(const QString& objectName, QWidget* parent)
+{
+    QPushButton* button = makeButton(objectName, QStringLiteral("Refresh"), parent);
+    button->setShortcut(keySequence(kRefreshKeys));
+    button->setToolTip(keyTip(QStringLiteral("Rebuild the menu and show it in the preview"), kRefreshKeys));
     return button;
 }
 
@@ -185,24 +218,28 @@
     bold.setPointSize(9);
     bold.setBold(true);
     // A table of the bottom-bar buttons: object name, caption, handler, and whether the button
-    // gets the bold 9-point font. Every button but Check for Updates is bold.
+    // gets the bold 9-point font. Every button but Check for Updates is bold. The optional last
+    // column is the key of the matching menu entry; the tooltip names it, and the entry binds it.
     const struct
     {
         const char* name;
         const char* caption;
         void (TForm1::*handler)();
         bool bold;
+        const char* keys = nullptr;
     } buttons[] = {
-        {"BitBtn51", "Help", &TForm1::BitBtn51Click, true},
+        {"BitBtn51", "Help", &TForm1::BitBtn51Click, true, kHelpKeys},
         {"BitBtn22", "More Info (online)", &TForm1::BitBtn22Click, true},
         {"BitBtn21", "About", &TForm1::BitBtn21Click, true},
         {"BitBtn48", "Check for Updates", &TForm1::BitBtn48Click, false},
-        {"BitBtn20", "Close", &TForm1::BitBtn20Click, true},
+        {"BitBtn20", "Close", &TForm1::BitBtn20Click, true, kExitKeys},
     };
     for (const auto& entry : buttons) {
         auto* button = makeButton(QString::fromLatin1(entry.name), QString::fromLatin1(entry.caption), buttonBar);
         if (entry.bold)
             button->setFont(bold);
+        if (entry.keys)
+            button->setToolTip(keyTip(QString::fromLatin1(entry.caption), entry.keys));
         // The member pointer is copied out of entry so that the lambda captures it by value,
         // because entry is gone once the loop moves on.
         const auto handler = entry.handler;
@@ -226,13 +263,14 @@
 
 void TForm1::buildMenu()
 {
-    // One row of a menu: object name, caption and handler. A caption of "-" makes a separator, and
-    // its handler is ignored.
+    // One row of a menu: object name, caption, handler and, for the main commands, a shortcut key.
+    // A caption of "-" makes a separator, and its handler and key are ignored.
     struct Entry
     {
         const char* name;
         const char* caption;
         void (TForm1::*handler)();
+        const char* keys = nullptr;
     };
     const auto addEntries = [this](QMenu* menu, std::initializer_list<Entry> entries) {
         for (const Entry& entry : entries) {
@@ -244,6 +282,12 @@
             }
             QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
             action->setObjectName(QString::fromLatin1(entry.name));
+            if (entry.keys) {
+                action->setShortcut(keySequence(entry.keys));
+                // One press runs the command once. With auto-repeat, a held key would open dialogs
+                // or rebuild the preview again and again.
+                action->setAutoRepeat(false);
+            }
             const auto handler = entry.handler;
             // Menu entries call the same handlers as the matching buttons; for example, Load Menu
             // Structure runs BitBtn46Click, the Open button's handler.
@@ -252,23 +296,36 @@
     };
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
-    addEntries(file, {{"LoadMenuStructure1", "Load Menu Structure", &TForm1::BitBtn46Click},
-                      {"SaveMenuStructure1", "Save Menu Structure", &TForm1::BitBtn45Click},
+    // Clear Menu has no key on purpose, so that a slip on the keyboard cannot start it.
+    addEntries(file, {{"LoadMenuStructure1", "Load Menu Structure", &TForm1::BitBtn46Click, kOpenKeys},
+                      {"SaveMenuStructure1", "Save Menu Structure", &TForm1::BitBtn45Click, kSaveKeys},
                       {"N2", "-", nullptr},
                       {"ClearMenu1", "Clear Menu...", &TForm1::BitBtn47Click},
                       {"N1", "-", nullptr},
-                      {"Exit1", "E&xit", &TForm1::BitBtn20Click}});
+                      {"Exit1", "E&xit", &TForm1::BitBtn20Click, kExitKeys}});
     QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
-    addEntries(view, {{"MenuItems1", "Menu Items", &TForm1::MenuItems1Click},
-                      {"MenuSettings1", "Horizontal Menu", &TForm1::MenuSettings1Click},
-                      {"VerticalMenu1", "Vertical Menu", &TForm1::VerticalMenu1Click},
-                      {"ComboBoxMenu1", "Combo-Box Menu", &TForm1::ComboBoxMenu1Click},
-                      {"PullDownMenu1", "Pull-Down Menu", &TForm1::PullDownMenu1Click},
-                      {"MenuCode1", "Menu Code", &TForm1::MenuCode1Click}});
+    // The entries stand in tab order, so each takes the key of the tab it opens.
+    addEntries(view, {{"MenuItems1", "Menu Items", &TForm1::MenuItems1Click, kTabKeys[0]},
+                      {"MenuSettings1", "Horizontal Menu", &TForm1::MenuSettings1Click, kTabKeys[1]},
+                      {"VerticalMenu1", "Vertical Menu", &TForm1::VerticalMenu1Click, kTabKeys[2]},
+                      {"ComboBoxMenu1", "Combo-Box Menu", &TForm1::ComboBoxMenu1Click, kTabKeys[3]},
+                      {"PullDownMenu1", "Pull-Down Menu", &TForm1::PullDownMenu1Click, kTabKeys[4]},
+                      {"MenuCode1", "Menu Code", &TForm1::MenuCode1Click, kTabKeys[5]}});
+
+    // The buttons and tabs that do the same as these entries name the keys in their tooltips.
+    // buildFrame has already created them.
+    BitBtn46->setToolTip(keyTip(QStringLiteral("Open a menu structure"), kOpenKeys));
+    BitBtn45->setToolTip(keyTip(QStringLiteral("Save the menu structure"), kSaveKeys));
+    int tab = 0;
+    for (const char* keys : kTabKeys) {
+        PageControl1->setTabToolTip(tab, keyTip(PageControl1->tabText(tab), keys));
+        ++tab;
+    }
+
     QMenu* tools = menuBar()->addMenu(QStringLiteral("Tools"));
     addEntries(tools, {{"CheckMIMEtype1", "Get file headers (check MIME type)", &TForm1::CheckMIMEtype1Click}});
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
-    addEntries(help, {{"HelpOnline1", "Quick Start Help", &TForm1::BitBtn51Click},
+    addEntries(help, {{"HelpOnline1", "Quick Start Help", &TForm1::BitBtn51Click, kHelpKeys},
                       {"MoreInfoonline1", "More Info (online)", &TForm1::BitBtn22Click},
                       {"CheckforUpdates1", "Check for Updates...", &TForm1::BitBtn48Click}});
     // The doubled ampersand shows one literal "&" in the submenu title instead of marking a
@@ -399,7 +456,7 @@
         ComboBox1, QStringLiteral("Selected Item:"), settings);
     m_horizontal->box()->setObjectName(QStringLiteral("GroupBox2"));
     settingsLayout->addWidget(m_horizontal->box(), 1);
-    auto* refresh = makeButton(QStringLiteral("BitBtn7"), QStringLiteral("Refresh"), settings);
+    auto* refresh = makeRefreshButton(QStringLiteral("BitBtn7"), settings);
     connect(refresh, &QPushButton::clicked, this, [this] { guarded([this] { RebuildSimpleMenu(); }); });
     settingsLayout->addWidget(refresh, 0, Qt::AlignLeft);
 
@@ -439,7 +496,7 @@
         nullptr, {}, settings);
     m_vertical->box()->setObjectName(QStringLiteral("GroupBox6"));
     settingsLayout->addWidget(m_vertical->box(), 1);
-    auto* refresh = makeButton(QStringLiteral("BitBtn29"), QStringLiteral("Refresh"), settings);
+    auto* refresh = makeRefreshButton(QStringLiteral("BitBtn29"), settings);
     connect(refresh, &QPushButton::clicked, this, [this] { guarded([this] { RebuildSimpleVerticalMenu(); }); });
     settingsLayout->addWidget(refresh, 0, Qt::AlignLeft);
 
@@ -468,7 +525,7 @@
         QStringLiteral("Selected Item:"), page);
     m_comboBox->box()->setObjectName(QStringLiteral("GroupBox7"));
     layout->addWidget(m_comboBox->box(), 1);
-    auto* refresh = makeButton(QStringLiteral("BitBtn31"), QStringLiteral("Refresh"), page);
+    auto* refresh = makeRefreshButton(QStringLiteral("BitBtn31"), page);
     connect(refresh, &QPushButton::clicked, this, [this] { guarded([this] { RebuildComboBoxMenu(); }); });
     layout->addWidget(refresh, 0, Qt::AlignLeft);
 
@@ -500,7 +557,7 @@
         {}, settings);
     m_pullDown->box()->setObjectName(QStringLiteral("GroupBox8"));
     settingsLayout->addWidget(m_pullDown->box(), 1);
-    auto* refresh = makeButton(QStringLiteral("BitBtn41"), QStringLiteral("Refresh"), settings);
+    auto* refresh = makeRefreshButton(QStringLiteral("BitBtn41"), settings);
     connect(refresh, &QPushButton::clicked, this, [this] { guarded([this] { RebuildPullDown(); }); });
     auto* readMe = makeButton(QStringLiteral("BitBtn49"), QStringLiteral("Read Me !"), settings);
     // Read Me runs BitBtn52Click, the same handler as the how-to button on the pull-down code
